The administration rule tests leave several edges of valid input unchecked. They should also pin down:

- what a sound member list parses into, and which codes a group filter keeps from a damaged list;
- a threshold of zero, and threshold texts that only begin like a number;
- midnight, and a malformed two-character text, as a notification hour;
- a typed station code of -1, which must count as no code at all;
- a short name whose sixteenth character is an apostrophe.

Without these cases, a mistake at one of these limits could pass unnoticed. The program's behaviour must stay as it is.

The weakness lies in the tests, not in the rules. Most of these checks use values well inside the valid range or plainly outside it, while mistakes in parsing and cutting tend to sit at the edge between the two. I want cases at those edges, with expected results that follow from the documented rules, so that each of them passes with the program as it stands.

The clearest gap is the station code. The test compares `c.code.value_or(-1)` with the expected code, so -1 stands for "no code came back". The negative row types -3. If the check wrongly handed back -3 as a code, the comparison of -3 with -1 would fail, and that is good. For the typed text "-1", however, the marker and the wrong result are the same number.

Suppose `checkNewStationCode` returned the code -1 together with the range message. Under the present comparison `value_or(-1)` gives -1, the expected code is -1, the message matches, and the test would pass although a code had come back. A row for "-1" alone therefore proves little. I also compare `c.code.has_value()` with `error.isEmpty()`: for that faulty result the first is true and the second is false, so the test fails.

I could choose another marker, such as -2, but that only moves the blind spot to another number. Asking directly whether a code exists closes it for any typed text. It also states the contract that the result is either a code or a message, and that holds for the accepted row 999999 as well as for the refused ones.

The second gap is the order of cutting and quoting a short name. The existing comment ends by warning about a doubled apostrophe cut in half, yet the name expected in the statement below it, `Kupa - Brod n/K `, contains no apostrophe. Where the first sixteen characters hold none, cutting before quoting and quoting before cutting give the same text, so that comparison cannot tell the two orders apart. The `D'Ora` case cannot either, because the name is too short to be cut.

The name `Una - Kulen Vak'uf` separates them, because its apostrophe is the sixteenth character. Cutting first leaves `Una - Kulen Vak'`, and quoting then doubles the apostrophe, so the literal is `'Una - Kulen Vak'''`. Quoting first and cutting afterwards would keep one half of the pair, and the literal would no longer be closed properly. I assert the position through `kStationShortNameLength`, so that if the limit ever changes, the test says that the example no longer fits. The same name already cut to sixteen characters has to give the same statement, which also covers a name of exactly the full length.

For member lists, the slots next to the place where mine go deal with damaged lists being refused. A refusal test would still pass if the parser lost a code or changed the order of a sound list. I therefore add a table of accepted lists that compares the parsed numbers themselves and then turns them back into text. It includes 0 and 999999, the two ends of the documented range, and an empty text, which means a group without members and has to give an empty list and not a refusal.

The group filter follows a different rule. As I know the program, `memberListForFilter` keeps the elements that read as whole numbers, allows blanks around them, skips the rest and returns the canonical form. That leniency is deliberate, so it deserves its own table and should not share expectations with the strict functions. For example, "101,12a,205" has to give "101,205", and " 101 , 205 " has to give the same text.

One filter row needs some care: "101 205,330". The blank there lies inside an element and not around it, so that element is no whole number and only 330 remains. A filter that simply deleted all blanks would produce 101205, a code nobody stored. After each row I also pass the result through the strict parser and back to text, because the filter's output is meant to go straight into an in-clause and so has to be a valid list itself.

I leave a signed element and one above 999999 out of the filter table. The rule speaks of whole numbers without saying how the filter treats the range, so an expectation there would be a guess. That still has to be checked before anyone writes it down, and these tests should not settle it by accident.

Thresholds have a similar trap at zero. The row "empty clears" expects a null value, and zero is the number most easily confused with it, for instance by code that tests a value for truth. The text "0" has to be parsed as 0.0 and shown as "0". If zero were treated as empty, the parsed value would be null and the comparison with `QVariant(0.0)` would fail.

On the refused side, the present row is "dvadeset", which contains no digit at all. A parser that reads as many digits as it can and ignores the rest would still refuse that word, but it would accept "12a" as 12. "7,2,5" is the same kind of trap for the comma: it is accepted as a decimal separator, as "7,25" shows, but two of them do not make a number. Both new rows expect no value and, through the table's shared checks, an error text.

The notification hour gets two checks beside the ones for "22", "123" and "-1". Zero is midnight and has to come back as 0, distinct from the null that an empty field gives. "2a" is as long as "22", so a length limit alone would let it through, and unlike "-1" it begins with a digit, so it also catches a reader that stops at the first bad character. I do not add 99, because although two digits are allowed, it would make a questionable hour look intended.

Apart from the two new pairs of slots, which have to be declared so that the test framework runs them, the cases join the tables and functions that already cover the same rule. The existing checks keep their expectations. The comments explain why a value was chosen where the value alone does not make it obvious, which matters most for -1 and for the apostrophe.

@@ -26,6 +26,10 @@
     void memberListRemove();
     void damagedListsNeverReachSql_data();
     void damagedListsNeverReachSql();
+    void soundListsAreParsed_data();
+    void soundListsAreParsed();
+    void damagedListsInFilters_data();
+    void damagedListsInFilters();
     void flagBoxesRoundTrip();
     void emailType_data();
     void emailType();
@@ -114,6 +118,63 @@
     QVERIFY(!zuva::presentation::memberListWith(list, 7));
     QVERIFY(!zuva::presentation::memberListWithout(list, 101));
     QVERIFY(zuva::presentation::memberListError(u"Sava"_s).contains(u"\"Sava\""_s));
+}
+
+// The accepted side of the format: the codes come back as numbers in the stored order, and both
+// ends of the range belong to it. An empty text is a group without members, so it gives an empty
+// list and not a refusal.
+void TestAdminRules::soundListsAreParsed_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<qint64>>("codes");
+    QTest::newRow("empty text") << QString() << QList<qint64>{};
+    QTest::newRow("one code") << u"330"_s << QList<qint64>{ 330 };
+    QTest::newRow("stored order is kept") << u"205,101,330"_s << QList<qint64>{ 205, 101, 330 };
+    QTest::newRow("code 0 alone") << u"0"_s << QList<qint64>{ 0 };
+    QTest::newRow("both ends of the range") << u"0,999999"_s << QList<qint64>{ 0, 999999 };
+}
+
+void TestAdminRules::soundListsAreParsed()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<qint64>, codes);
+    const std::optional<QList<qint64>> parsed = zuva::presentation::parseMemberList(list);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, codes);
+    // Writing the codes back gives the stored text again.
+    QCOMPARE(zuva::presentation::memberListText(*parsed), list);
+}
+
+// A filter is more lenient than the functions above: it keeps the elements that are whole numbers
+// and skips the rest, so a damaged list still shows the stations it can.
+void TestAdminRules::damagedListsInFilters_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("sound list") << u"101,205"_s << u"101,205"_s;
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("empty element") << u"101,,205"_s << u"101,205"_s;
+    QTest::newRow("trailing comma") << u"101,205,"_s << u"101,205"_s;
+    QTest::newRow("leading comma") << u",101"_s << u"101"_s;
+    QTest::newRow("blanks around the codes") << u" 101 , 205 "_s << u"101,205"_s;
+    // The blank is inside the element here, and the two codes must not merge into 101205.
+    QTest::newRow("blank between two codes") << u"101 205,330"_s << u"330"_s;
+    QTest::newRow("letters in one element") << u"101,12a,205"_s << u"101,205"_s;
+    QTest::newRow("letters alone") << u"Sava"_s << QString();
+    QTest::newRow("only commas") << u",,"_s << QString();
+    QTest::newRow("a blank alone") << u" "_s << QString();
+}
+
+void TestAdminRules::damagedListsInFilters()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, result);
+    const QString kept = zuva::presentation::memberListForFilter(list);
+    QCOMPARE(kept, result);
+    // What is left goes into an in-clause, so it has to be a valid list in canonical form itself.
+    const std::optional<QList<qint64>> parsed = zuva::presentation::parseMemberList(kept);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(zuva::presentation::memberListText(*parsed), kept);
 }
 
 void TestAdminRules::flagBoxesRoundTrip()
@@ -188,7 +249,12 @@
     QTest::newRow("decimal") << u"12.5"_s << true << QVariant(12.5) << u"12.5"_s;
     QTest::newRow("comma") << u"7,25"_s << true << QVariant(7.25) << u"7.3"_s;
     QTest::newRow("empty clears") << u"  "_s << true << QVariant() << QString();
+    // Zero is a threshold like any other and must not be taken for the empty field.
+    QTest::newRow("zero does not clear") << u"0"_s << true << QVariant(0.0) << u"0"_s;
     QTest::newRow("text") << u"dvadeset"_s << false << QVariant() << QString();
+    // These begin like a number, so reading only their first digits would accept them.
+    QTest::newRow("number with a letter") << u"12a"_s << false << QVariant() << QString();
+    QTest::newRow("two commas") << u"7,2,5"_s << false << QVariant() << QString();
 }
 
 void TestAdminRules::thresholds()
@@ -214,6 +280,10 @@
     QCOMPARE(parseNotificationHour(u"22"_s, &error), std::optional<QVariant>(QVariant(22)));
     QVERIFY(!parseNotificationHour(u"123"_s, &error));
     QVERIFY(!parseNotificationHour(u"-1"_s, &error));
+    // As long as "22" and with a digit in front, but no whole number.
+    QVERIFY(!parseNotificationHour(u"2a"_s, &error));
+    // Midnight is a value, distinct from the null of an empty field.
+    QCOMPARE(parseNotificationHour(u"0"_s, &error), std::optional<QVariant>(QVariant(0)));
     // As with thresholds, an empty hour is an accepted null and not a refusal.
     QCOMPARE(parseNotificationHour(QString(), &error), std::optional<QVariant>(QVariant()));
 }
@@ -228,6 +298,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("1000000") << u"1000000"_s << -1 << u"ŠIFRA MORA BITI <= 999999"_s;
     QTest::newRow("negative") << u"-3"_s << -1 << u"ŠIFRA MORA BITI <= 999999"_s;
+    // The typed number equals the table's mark for "no code".
+    QTest::newRow("-1 is no code either") << u"-1"_s << -1 << u"ŠIFRA MORA BITI <= 999999"_s;
     QTest::newRow("12a") << u"12a"_s << -1 << u"NEISPRAVNA ŠIFRA STANICE"_s;
     QTest::newRow("empty") << QString() << -1 << u"NEISPRAVNA ŠIFRA STANICE"_s;
     QTest::newRow("999999") << u"999999"_s << 999999 << QString();
@@ -240,6 +312,9 @@
     QFETCH(int, code);
     QFETCH(QString, error);
     const NewStationCode c = checkNewStationCode(typed);
+    // Either a code or a message. The comparison below could not tell a returned code of -1 from
+    // no code at all.
+    QCOMPARE(c.code.has_value(), error.isEmpty());
     QCOMPARE(c.code.value_or(-1), code);
     QCOMPARE(c.error, error);
 }
@@ -258,6 +333,15 @@
     QCOMPARE(newStationCountStatement(42, river),
         u"select count(*) from STANICE where (\"qtmm_sifra\" = 42) or (\"ime\" = 'Kupa - Brod n/K ')"_s);
     QVERIFY(newStationCountStatement(1, u"D'Ora"_s).endsWith(u"(\"ime\" = 'D''Ora')"_s));
+    // Here the apostrophe is the last character kept. It must still be doubled, which fails when
+    // the name is quoted before it is cut.
+    const QString quoteAtCut = u"Una - Kulen Vak'uf"_s;
+    QVERIFY(quoteAtCut.at(kStationShortNameLength - 1) == u'\'');
+    QCOMPARE(newStationCountStatement(5, quoteAtCut),
+        u"select count(*) from STANICE where (\"qtmm_sifra\" = 5) or (\"ime\" = 'Una - Kulen Vak''')"_s);
+    // A name of exactly the full length loses nothing.
+    QCOMPARE(newStationCountStatement(5, quoteAtCut.left(kStationShortNameLength)),
+        newStationCountStatement(5, quoteAtCut));
     const QString insert = newStationInsertStatement(42, river, 1, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     QVERIFY2(insert.contains(u"'Kupa - Brod n/K ''Gornji'''"_s), qPrintable(insert));
     // The same moment appears in two forms: without leading zeros as the SQL time value and with
